The type-ahead test does needless work while the 60000-file folder loads and while it waits for the focus. Its event filter casts the receiver of every event it sees, and each poll looks up the focused row. Make both cheaper, with the same checks.

Two pieces of this test run far more often than they need to. `eventFilter` starts with `qobject_cast<TWaitForm *>(o)` and only then looks at `e->type()` and `typed`, so every event handed to the filter pays for the cast, although only a single `Show` event matters. The filter is installed on `qApp`, so it sees the events of the whole application, and it goes on seeing them after `typed` is set. The other piece is the `WaitFor` predicate. It calls `list->RowOf(files.Focused())` on each poll, and since the view keeps its rows in a plain vector, that call is probably a linear search through up to 60000 rows.

In the filter I test `typed` and the event type first and cast only for a `Show` event. Once the busy window is found, the filter takes itself off `qApp`, which Qt allows even while the filter is being called. The keystrokes do not depend on the filter, because `QTimer::singleShot` only needs the `typist` object as its context. I keep `typed`, since the test still reads it and it still guards against a second start. A paint event today is cast and then rejected. With the new order it is rejected by its type alone, and after the first busy window it does not reach the filter.

For the wait, the expected row is already known, so I ask which node is at row 59998 and compare it with the focused node. If the focus is at row 59998, both forms are true. If it is still at row 0, `RowOf` gives 0 and the old comparison fails, while the new one compares two different nodes and fails too. The edge case is null: `NodeAtRow` gives null while the view is frozen, and `Focused()` can be null as well, so a bare comparison could pass by accident. The predicate therefore requires a focused node first.

I leave `RowOf` in the failure message, where it names the actual row and is evaluated only when the check fails. The row count of 60000, the 3000 ms limit and the final `hasFocus` check stay as they are, so the test still pins down that End and then Up land on the last row but one.

@@ -44,10 +44,16 @@
         bool typed = false;
         bool typedDuringJob = false;
         bool eventFilter(QObject *o, QEvent *e) override {
+            // Every event of the application comes through here: the cheap
+            // tests go first, the cast only for a window that shows.
+            if (typed || e->type() != QEvent::Show)
+                return false;
             auto *busy = qobject_cast<TWaitForm *>(o);
-            if (e->type() != QEvent::Show || !busy || typed)
+            if (!busy)
                 return false;
             typed = true;
+            // Seen what it waits for: the jobs go on without the filter.
+            qApp->removeEventFilter(this);
             // As a user types: once the busy window shows and has the keyboard.
             QTimer::singleShot(0, this, [this, busy] { TypeWhenReady(busy, 100); });
             return false;
@@ -73,7 +79,13 @@
     ASSERT_TRUE(folder && folder->id == 2);
     CheckTreeView *list = window.tv_FilesTree;
     ASSERT_EQ(list->VisibleRowCount(), 60000);
-    EXPECT_TRUE(WaitFor([&] { return list->RowOf(files.Focused()) == 59998; }, 3000))
+    // Polled between events: look at the one row where the focus belongs
+    // instead of looking up the focused node's row among all of them.
+    const auto focusInPlace = [&] {
+        CheckNode *focused = files.Focused();
+        return focused && list->NodeAtRow(59998) == focused;
+    };
+    EXPECT_TRUE(WaitFor(focusInPlace, 3000))
         << "focused row " << list->RowOf(files.Focused());
     EXPECT_TRUE(window.tv_FilesTree->hasFocus());
 }
